The markup tests place the caret only in ASCII text, where a byte offset and a character offset are the same number. The markup functions promise byte offsets into UTF-8, so code that mixed the two up would still pass here and then damage pages written in most languages. Please cover text with multi-byte characters for contexts, choosing a completion, closing tags, tag matching, comment toggling and places far into a large page. The closing-tag test should also check where the end tag goes, not just what it says.

The tests in this file mark the caret with "|" and hand the functions a byte array plus an offset into it. The rows I am working next to, such as "after script" with its `<script>a<b</script><|` or "reference" with `&am|p; b`, are all plain ASCII. In such text one character is one byte and also one UTF-16 unit, so a caret counted in any of these units is the same number. The rows therefore say nothing about which unit the program uses.

That unit is part of the contract. The outline header says that places are byte offsets in the UTF-8 text, and `Edit` describes its caret as a byte offset in the text after the change. The editor side presumably works with `QString`, whose positions are UTF-16 units, so this is where a conversion is easily forgotten. A mistake there is invisible in English markup and wrong on a page with a single accented letter before the caret.

A small input shows the difference. In `<p>a <|` the caret is at 6 whether I count bytes or characters. In `<p>é世 <|` it is at byte 10, because é takes two bytes and 世 takes three, while a count of UTF-16 units gives 7. Byte 7 lies inside 世, where the context is text and not a tag name. A row with that input expects `TagName` with an empty word and the choices `a,abbr`, so it separates the two counts, which the ASCII text cannot do.

I want characters of two, three and four bytes. The four-byte one matters separately because it takes two units in a `QString`, so it also catches code that treats one unit as one character. I write them as universal character names instead of raw characters, so that the rows remain readable in any editor and the exact code point is plain. The row strings reach the `QString` columns through Qt's UTF-8 conversion, so the expected columns can hold the same characters.

For contexts, the rows put such characters in the places where they occur in real pages: in text before a tag, in an earlier attribute value, in the content of an open element, before a reference and in a comment. One more row has the caret inside a value that is itself non-ASCII, `<a title="été|`, and expects the word typed so far to be `été`. If the start of the word were off by a byte or the caret a byte early, the word would come out with the quote in front of it or with a replacement character.

For choosing, the test applies the edit to the bytes and then inserts "|" at the caret that the edit reports. That already compares start, end and caret in one string, so no new check is needed there, only texts that can expose a wrong unit. I put non-ASCII text before the caret in every new row and after it in some. In `é &am|p; é` the result has to be `é &amp;| é`, which means that the edit begins after the right number of bytes and leaves the text behind it whole.

The closing-tag test is weaker. It compares only the text of the edit with the "added" column and ignores `start`, `end` and `caret`. Take `<p title="é">世</p><b>|`, where the caret is at byte 24 but at UTF-16 unit 21. An edit that put `</b>` at 21 would place it in front of `<b>`, and the present comparison would still accept it, since the text is `</b>` either way. Adding non-ASCII rows alone would not help, so this test needs checks of the place as well.

The header settles what those checks may say. The end tag is put after the character just typed, so the edit starts at the caret, and it ends there too because it only inserts. After a start tag's ">" the end tag goes after the caret, so the caret stays where it is, between the two tags. I check `start` and `end` for every row that yields an edit, and `caret` only when the character before it is ">". For "</" the header does not say where the caret lands, and I prefer not to pin something that I would only be guessing.

These checks also apply to the ASCII rows, which is a gain in itself: "start tag" with `<div class="a">|` now states that `</div>` goes in at the caret and that the caret stays in front of it. Rows that expect nothing give no edit, so the checks are skipped for them and the comparison with an empty string continues to do the work.

For matching, the test slices the bytes by the ranges it gets back, so any wrong offset shows up as different text. The new rows cover a start tag after a non-ASCII element, an end tag after a four-byte character, a list item without an end tag, a caret just after an end tag, and a caret between two three-byte characters. Each has an ASCII counterpart of the same shape, so the expected partner and element follow from behaviour that is already pinned down.

Short rows cannot show one further problem. The outline keeps the open elements at a place about every 64 KiB and reads on from the nearest one, so an error could appear only past such a place. I therefore add a test with a page of at least 400000 bytes whose repeated line holds characters of two, three and four bytes, and put a final `<i>世</i>` at its end. The test knows the offset of that element from the size of the page before it is appended.

At that offset, `at`, every answer can be stated in numbers. The open elements are html at 0, body at 6, section at 12 and i at `at`. The tag runs from `at` to `at + 3`, its partner from `at + 6` to `at + 10`, since 世 is three bytes long, and the element from `at` to `at + 10`. The test then inserts one more line at 21, just after the section tag, tells the outline of it, and expects the same answers moved by the byte size of that line. The outer three elements begin before the change, so their offsets stay.

I considered running every existing row a second time with a non-ASCII prefix instead. That would need less text, but the prefix would sit in front of cases such as the doctype, where leading text makes a different page, and a failure would not tell which kind of place is wrong. Named rows say what they test, and they fit the way this file is written.

Comment toggling takes and returns a `QString`, so byte offsets are not part of its interface. It still cuts the region into pieces, and a piece boundary calculated in the wrong unit would split a word. Three rows are enough: a line with non-ASCII text commented, the same line uncommented, and markup on both sides of an existing comment. I leave out special white space such as the no-break space, because whether that counts as blank is a separate question. The introduction at the top of the file should say why such characters appear in the rows, so that nobody later simplifies them to ASCII.

@@ -2,7 +2,10 @@
 // tag closing tags as you type adds, the tag that pairs with the one at the
 // caret and the element around a selection (optional end tags, void
 // elements, script bodies and comments), what the outline keeps across a
-// change of the text, and comment toggling. "|" marks the caret.
+// change of the text, and comment toggling. "|" marks the caret. Places are
+// byte offsets in UTF-8, so some rows hold characters of two (U+00E9), three
+// (U+4E16) and four bytes (U+1F600): only there does a count of characters
+// differ from a count of bytes.
 #include "core/html_comment.h"
 #include "core/markup_completion.h"
 
@@ -99,6 +102,20 @@
         // A new "<" cuts the unfinished tag, and a tag name starts again.
         QTest::newRow("unfinished tag") << "<div class=x\n<|" << "TagName " << "a" << "";
         QTest::newRow("after script") << "<script>a<b</script><|" << "TagName " << "a" << "";
+        // The caret is at byte 10 here, but at character 7.
+        QTest::newRow("non-ASCII before <") << "<p>\u00e9\u4e16 <|" << "TagName " << "a,abbr" << "";
+        QTest::newRow("non-ASCII before a name begun") << "<p title=\"\u00e9\">\U0001F600<di|"
+                                                       << "TagName di" << "a" << "";
+        QTest::newRow("non-ASCII before </") << "<b>\U0001F600</|" << "EndTagName " << "b,a" << "";
+        QTest::newRow("attribute after a non-ASCII value") << "<input title=\"\u4e16\" |"
+                                                           << "AttributeName  in input" << "accept" << "title";
+        // The word typed so far is non-ASCII itself and must come back whole.
+        QTest::newRow("in a non-ASCII value") << "<a title=\"\u00e9t\u00e9|"
+                                              << "AttributeValue \u00e9t\u00e9 in a title" << "" << "";
+        QTest::newRow("fixed value after non-ASCII") << "\u4e16<p dir='|"
+                                                     << "AttributeValue  in p dir" << "ltr,rtl,auto" << "";
+        QTest::newRow("reference after non-ASCII") << "\u00e9\U0001F600 &am|" << "Reference am" << "" << "";
+        QTest::newRow("in a non-ASCII comment") << "<!-- \u4e16 <|" << "Other " << "" << "";
     }
     void contexts()
     {
@@ -153,6 +170,16 @@
         QTest::newRow("value in quotes") << "<p dir=\"l|tr\">" << "rtl" << "<p dir=\"rtl\"|>";
         QTest::newRow("value, quote left open") << "<p dir='|" << "rtl" << "<p dir='rtl'|";
         QTest::newRow("reference") << "&am|p; b" << "amp" << "&amp;| b";
+        // The edit must begin, end and leave the caret at the right byte, with the non-ASCII text
+        // on either side of it whole.
+        QTest::newRow("element after non-ASCII") << "\u00e9\u4e16<d|" << "div" << "\u00e9\u4e16<div|";
+        QTest::newRow("end tag after non-ASCII") << "<b>\U0001F600</|" << "b" << "<b>\U0001F600</b>|";
+        QTest::newRow("attribute after a non-ASCII value") << "<a title=\"\u00e9\" h|>" << "href"
+                                                           << "<a title=\"\u00e9\" href=\"|\">";
+        QTest::newRow("value amid non-ASCII") << "\u4e16<p dir=\"l|tr\">\u00e9" << "rtl"
+                                              << "\u4e16<p dir=\"rtl\"|>\u00e9";
+        QTest::newRow("reference amid non-ASCII") << "\u00e9 &am|p; \u00e9" << "amp"
+                                                  << "\u00e9 &amp;| \u00e9";
     }
     void choosing()
     {
@@ -196,6 +223,10 @@
         QTest::newRow("</ in script") << "<script>a</|" << "script>";
         // A name already after the caret means nothing is added.
         QTest::newRow("</ retyped") << "<b>x</|b>" << "";
+        QTest::newRow("start tag after non-ASCII") << "<p title=\"\u00e9\">\u4e16</p><b>|" << "</b>";
+        QTest::newRow("start tag amid non-ASCII") << "\U0001F600<b>|\u4e16" << "</b>";
+        QTest::newRow("end tag follows non-ASCII") << "\u00e9<p>|\u4e16</p>" << "";
+        QTest::newRow("</ after non-ASCII") << "<ul><li>\u00e9\U0001F600</|" << "li>";
     }
     void closingTags()
     {
@@ -206,6 +237,14 @@
         // No edit means nothing should be added, and the row compares an empty string.
         const std::optional<Edit> e = closingEdit(outline, bytes, caret);
         QTEST(e ? QString::fromUtf8(e->text) : QString(), "added");
+        if (e) {
+            // The addition goes in at the caret and replaces nothing.
+            QCOMPARE(e->start, caret);
+            QCOMPARE(e->end, caret);
+            // After a start tag the caret stays between the two tags.
+            if (bytes.at(caret - 1) == '>')
+                QCOMPARE(e->caret, caret);
+        }
     }
 
     void matching_data()
@@ -230,6 +269,14 @@
         QTest::newRow("script body holds one") << "<scr|ipt>a='</b>'</script>" << "</script>" << "<script>a='</b>'</script>";
         QTest::newRow("cell end tag") << "<table><tr><td>a</t|d></tr></table>" << "<td>" << "<td>a</td>";
         QTest::newRow("text") << "<b>x|y</b>" << "" << "<b>xy</b>";
+        // The ranges are cut out of the bytes, so one that is off by a byte gives other text.
+        QTest::newRow("start tag after non-ASCII") << "<p>\u00e9</p><d|iv>\u4e16</div>" << "</div>"
+                                                   << "<div>\u4e16</div>";
+        QTest::newRow("end tag after non-ASCII") << "\U0001F600<b>\u00e9</b|>" << "<b>" << "<b>\u00e9</b>";
+        QTest::newRow("caret after a non-ASCII element") << "<p>\u4e16</p>|" << "<p>" << "";
+        QTest::newRow("non-ASCII li without end tag") << "<ul><l|i>\u00e9<li>\u4e16</ul>" << ""
+                                                      << "<li>\u00e9";
+        QTest::newRow("non-ASCII text") << "\u00e9<b>\u4e16|\u4e16</b>" << "" << "<b>\u4e16\u4e16</b>";
     }
     void matching()
     {
@@ -288,6 +335,47 @@
         }
     }
 
+    // Far into a page of non-ASCII text, past places the outline keeps, the answers are still byte
+    // offsets, and a change near the start moves them by its size in bytes.
+    void offsetsFarIntoNonAsciiText()
+    {
+        const QByteArray line =
+            QStringLiteral("<p>\u00e9 <b>\u4e16\u4e16</b> \U0001F600</p>\n").toUtf8();
+        QByteArray page = "<html><body><section>";
+        while (page.size() < 400000)
+            page += line;
+        qsizetype at = page.size(); // the "<" of the last element
+        page += QStringLiteral("<i>\u4e16</i>").toUtf8();
+        Outline outline;
+        for (int turn = 0; turn < 2; ++turn) {
+            const Context c = outline.contextAt(page, at + 3); // just after "<i>"
+            QCOMPARE(int(c.place), int(Place::Text));
+            QCOMPARE(names(c.open), QByteArrayList({"html@0", "body@6", "section@12",
+                                                    "i@" + QByteArray::number(at)}));
+
+            const std::optional<TagInfo> tag = outline.tagAt(page, at + 1);
+            QVERIFY(tag.has_value());
+            QCOMPARE(tag->start, at);
+            QCOMPARE(tag->end, at + 3);
+
+            // The character between the tags takes three bytes, and "</i>" four.
+            const std::optional<Range> end = outline.partner(page, *tag);
+            QVERIFY(end.has_value());
+            QCOMPARE(end->start, at + 6);
+            QCOMPARE(end->end, at + 10);
+
+            const std::optional<Range> element = outline.elementAround(page, at + 3, at + 3);
+            QVERIFY(element.has_value());
+            QCOMPARE(element->start, at);
+            QCOMPARE(element->end, at + 10);
+
+            // For the second turn: one more line just after "<section>".
+            page.insert(21, line);
+            outline.invalidateFrom(21);
+            at += line.size();
+        }
+    }
+
     // A region of comments only is uncommented. Otherwise each run of markup is wrapped, keeping
     // existing comments, the whitespace between them and the line endings.
     void comments_data()
@@ -304,6 +392,11 @@
                                                   << "<!-- <p>a</p> --> <!-- c --> <!-- <p>b</p> -->";
         // A blank region comes back unchanged.
         QTest::newRow("blank") << " \t" << " \t";
+        QTest::newRow("non-ASCII line") << "  <p>\u00e9\U0001F600</p>" << "  <!-- <p>\u00e9\U0001F600</p> -->";
+        QTest::newRow("non-ASCII back") << "  <!-- <p>\u00e9\U0001F600</p> -->" << "  <p>\u00e9\U0001F600</p>";
+        QTest::newRow("non-ASCII around a comment")
+            << "<p>\u00e9</p> <!-- \u4e16 --> <p>\U0001F600</p>"
+            << "<!-- <p>\u00e9</p> --> <!-- \u4e16 --> <!-- <p>\U0001F600</p> -->";
     }
     void comments()
     {
